The limit alarm tests never follow a point that one call has set on or off into the next call, although the host evaluates the same point again and again. Please cover successive evaluations of one point for Alarm_Value_RST, upper and lower, and for an upper Alarm_Value whose hysteresis changes between calls, checking result, state and event value, so that a fault in the carried state shows up.

An alarm point is a small state machine whose memory lies in the host's fields: S says whether it is on, off or not yet evaluated, and E keeps the last value that set it. The limit checks next to both places build a Point and judge calls from that prepared state. The check on `off`, for example, makes one Alarm_Value call with h 18.999998f, expects ALARM_OFF, and ends there. What remains unproven is that the S and E written by one call are a correct starting point for the next one.

The first evaluation shows why this matters. An upper point with T 20 and H -2 that starts at S -1.0 and sees 19 is inside its band, so the first-evaluation rule sets it off, with S 0.0 and E 19. If the next value is 18, still inside the band, the result must be ALARM_NO_CHANGE and E must stay 19. A point wrongly treated as unevaluated would return ALARM_OFF again and move E to 18. With the new steps, that mistake fails at v 18 on both the result and the event value.

For Alarm_Value_RST I use one table of steps and two points that live through the whole loop. After 19 and 18, the value 21 sets the upper point on, 22 keeps it on and moves E to 22, 20 holds it with E still 22, and 17 sets it off with E 17. The lower alarm is the mirror image around T, so with H +2 it receives 40 minus each value and expects 40 minus each event value, while results and states are the same. That avoids a second table that could drift from the first. Every value in it is exact in single precision, so rounding plays no part, and the values are all different, so the trace message identifies the failing step.

Alarm_Value differs in one important way: its hysteresis comes from the caller, so two calls on one point may use different bands. With T 20, a value of 21 sets the point on. At 19 with h 2.0f, T - v is 1, which does not exceed h, so the point holds at S 1.0 and E 21. The same 19 with h 0.5f does exceed it, so the point goes off with E 19. This case reads best as a few direct assertions. I cover only the upper direction here, because its purpose is to show that each call applies its own h to the state left by the previous call.

Both cases need only Point and the alarm functions as they are declared, so no include or helper has to change. The expectations follow from the documented rules for the band, the first evaluation and the event value, and the alarm code itself should not need to change. The tests should pin down the result, S and E together, because a correct return value alone could hide a wrong state that only affects a later call.

@@ -154,6 +154,33 @@
   }
 }
 
+TEST(AlarmValueRst, SuccessiveValuesOnOnePoint) {
+  // Each call starts from the state the last one left. The lower alarm gets
+  // the values mirrored at T = 20, so both points take the same steps.
+  const struct {
+    float v;
+    int result;
+    double state, event;
+  } steps[] = {
+      {19, alarms::ALARM_OFF, 0.0, 19},        // first evaluation, inside the band
+      {18, alarms::ALARM_NO_CHANGE, 0.0, 19},  // evaluated by now: the band holds
+      {21, alarms::ALARM_ON, 1.0, 21},
+      {22, alarms::ALARM_ON, 1.0, 22},  // E follows while the point stays on
+      {20, alarms::ALARM_NO_CHANGE, 1.0, 22},
+      {17, alarms::ALARM_OFF, 0.0, 17},
+  };
+  Point upper(-1.0, 20.0f, -2.0f), lower(-1.0, 20.0f, 2.0f);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "upper v " << step.v);
+    EXPECT_EQ(alarms::Alarm_Value_RST(upper.Ref(), step.v, alarms::LIMIT_UPPER), step.result);
+    EXPECT_EQ(upper.State(), step.state);
+    EXPECT_EQ(upper.Event(), step.event);
+    EXPECT_EQ(alarms::Alarm_Value_RST(lower.Ref(), 40.0f - step.v, alarms::LIMIT_LOWER), step.result);
+    EXPECT_EQ(lower.State(), step.state);
+    EXPECT_EQ(lower.Event(), 40.0 - step.event);
+  }
+}
+
 TEST(AlarmValueRst, OtherModesAndDisabledPointsWriteNothing) {
   for (std::uint8_t mode : {std::uint8_t{alarms::LIMIT_EQUAL}, std::uint8_t{3}, std::uint8_t{255}}) {
     Point p(-1.0, 20.0f, 0.0f);
@@ -278,6 +305,18 @@
   EXPECT_EQ(alarms::Alarm_Value(off.Ref(), 1.1f, alarms::LIMIT_UPPER, 18.999998f), alarms::ALARM_OFF);
 }
 
+TEST(AlarmValue, SuccessiveCallsWithDifferentHysteresis) {
+  // Each call applies its own h to the state the last one left.
+  Point p(-1.0, 20.0f, 0.0f);
+  EXPECT_EQ(alarms::Alarm_Value(p.Ref(), 21.0f, alarms::LIMIT_UPPER, 2.0f), alarms::ALARM_ON);
+  EXPECT_EQ(alarms::Alarm_Value(p.Ref(), 19.0f, alarms::LIMIT_UPPER, 2.0f), alarms::ALARM_NO_CHANGE);
+  EXPECT_EQ(p.State(), 1.0);
+  EXPECT_EQ(p.Event(), 21.0);
+  EXPECT_EQ(alarms::Alarm_Value(p.Ref(), 19.0f, alarms::LIMIT_UPPER, 0.5f), alarms::ALARM_OFF);
+  EXPECT_EQ(p.State(), 0.0);
+  EXPECT_EQ(p.Event(), 19.0);
+}
+
 TEST(AlarmFlag, FollowsTheFlag) {
   // Event values a float cannot hold: E is stored in double precision.
   Point p(-1.0, 0.0f, 0.0f);
